The ROUND tests spell out the same value-parsing call with its bare `false` argument in several places, and the two single-argument checks are written differently: `ROUND(2.5)` has both its type and its value checked, `ROUND(-3.5)` only its value. Please remove this repetition and hold both single-argument cases to the same integer check, so that a failure names the expression and no existing check is lost.

`RoundBySQL` parses a text with `ParseExpressionText(Text, false)`, evaluates it and reads it through `AsFloat()`. That suits a test which needs only a double. The test for ROUND without a mode also needs the base type, the integer value and the null state, so it goes back to `ParseExpressionText` four times. Each time the reader has to remember that the bare `false` means a value and not a condition, which in this file only the comment above `RoundBySQL` explains.

The repetition also hides an uneven check. The comment above the test says that one argument yields an integer. For `ROUND(2.5)` the test confirms both `bdtInteger` and the value 2, but for `ROUND(-3.5)` it confirms only that `AsInteger()` is -4. The getters of `TVEVVariant` convert, so a float result of -4.0 would also read as -4 and pass. Under the new lines both texts go through `ExpectInteger`, and such a float result would fail on `BaseType()`. A correct integer -4 passes both before and after.

I put the parse call into one small function, `ParseValueText`, which returns the expression itself. Returning the evaluated value would look shorter, but `TVEVVariant` cannot be copied, and the reference from `Evaluate()` belongs to the expression, so it would dangle once a helper had destroyed that expression. With the expression returned, `RoundBySQL` can still chain everything in one statement, because the temporary lives until `AsFloat()` has produced its double. `ExpectInteger` keeps its expression in a local variable for the same reason.

`ExpectInteger` evaluates once for the type and once for the value, exactly as the `ROUND(2.5)` lines do today, so repeated evaluation of one parsed expression stays exercised. Its two expectations now sit in a shared function, so the line number of a failure no longer tells which input was wrong. I therefore append the text to both messages. I do not write a float counterpart, since `ROUND(0.125, 2)` is the one place in this test that checks for `bdtFloat`, and a helper with a single use would only move those two lines. I also leave `RoundBySQL` without a type check, because adding one there would put a new demand on every test that uses it, which is more than this clean-up needs.

The remaining expectations keep their meaning. `ROUND(0.125, 2)` must still be a float equal to 0.12, the square root of -1 must still come through as NaN, and `ROUND(NULL, 2)` must still be null. The one thing that becomes stricter is the type of `ROUND(-3.5)`, and the test's own comment already promises that type for a single argument. The sign should not affect it, since the argument count is what decides between integer and float. No new include is needed, because `ParseValueText` deduces its return type and the rest uses names that the test already relies on.

@@ -11,9 +11,22 @@
 namespace vev::test {
 namespace {
 
-// Parses Text as a value, not a condition, and evaluates it with no row bound.
+// Parses Text as a value, not a condition. No row is bound to the expression.
+auto ParseValueText(const std::string& Text) {
+  return ParseExpressionText(Text, false);
+}
+
+// Expects Text to give the integer Expected, by type as well as by value: AsInteger alone would
+// also accept a float, since the getters convert.
+void ExpectInteger(const std::string& Text, int Expected) {
+  const auto Expression = ParseValueText(Text);
+  EXPECT_EQ(Expression->Evaluate().BaseType(), bdtInteger) << Text;
+  EXPECT_EQ(Expression->Evaluate().AsInteger(), Expected) << Text;
+}
+
+// The value of Text as a double.
 double RoundBySQL(const std::string& Text) {
-  return ParseExpressionText(Text, false)->Evaluate().AsFloat();
+  return ParseValueText(Text)->Evaluate().AsFloat();
 }
 
 TEST(Round, EveryModeAgainstHandComputedValues) {
@@ -61,15 +74,13 @@
 // Without a mode, ties go to even: 2.5 gives 2 and -3.5 gives -4. One argument yields an integer,
 // and a digit count yields a float. NaN passes through, and NULL stays null.
 TEST(Round, WithoutModeTiesGoToEvenAndOneArgumentGivesAnInteger) {
-  auto Whole = ParseExpressionText("ROUND(2.5)", false);
-  EXPECT_EQ(Whole->Evaluate().BaseType(), bdtInteger);
-  EXPECT_EQ(Whole->Evaluate().AsInteger(), 2);
-  EXPECT_EQ(ParseExpressionText("ROUND(-3.5)", false)->Evaluate().AsInteger(), -4);
-  auto Places = ParseExpressionText("ROUND(0.125, 2)", false);
+  ExpectInteger("ROUND(2.5)", 2);
+  ExpectInteger("ROUND(-3.5)", -4);
+  auto Places = ParseValueText("ROUND(0.125, 2)");
   EXPECT_EQ(Places->Evaluate().BaseType(), bdtFloat);
   EXPECT_DOUBLE_EQ(Places->Evaluate().AsFloat(), 0.12);
   EXPECT_TRUE(std::isnan(RoundBySQL("ROUND(SQRT(-1), 2, HALFUP)")));
-  EXPECT_TRUE(ParseExpressionText("ROUND(NULL, 2)", false)->Evaluate().IsNull());
+  EXPECT_TRUE(ParseValueText("ROUND(NULL, 2)")->Evaluate().IsNull());
 }
 
 TEST(Round, ExtremeDigitsAndMagnitudesKeepTheValueWhole) {
